The search form layout tests check how the window's controls and the hit list columns share the client area, but they say nothing about the counter row: the captions, counters, desired match, update button and version. A mistake in how that row makes room for a longer text, or wraps in a narrow window, would pass these tests unnoticed. Please cover the row from its design measures: where controls start when one outgrows its room, how a grown control is sized, when the version and a caption with its value move to a new line, and that a first-run window shows the row on one line.

The tests around the arrangement check `searchFormLayout`, which works in twips and returns the widths of the search box, the version label, the hit list and its columns. The counter row has its own two functions, `rowLefts` and `counterRowLayout`, and both are pure functions of numbers. They can therefore be tested without a screen, just like the rest of this file, and yet no test here calls them.

The gap matters because the arrangement result alone gives an incomplete picture of the version label. In the case with a client area 3000 twips wide, the present lines expect `lblVerWidth` to be 0, because the label's design left edge of 7680 lies outside the client area. Read on its own, that suggests that the version disappears in a narrow window. The declared contract of `counterRowLayout` says otherwise: the row wraps, and the version runs to the right edge of the line it lands on.

I want every case to start from the real design rectangles in `search_form_design` rather than from an invented row. A helper, `designRow`, builds the eight controls in row order, gives each one a needed width equal to its design width, and marks the three captions as kept with their values. A test then changes only the one control it is about. The alternative is to spell out a small artificial row in each test, but that would not show that the real measures work together.

The expected positions, on the other hand, should be literal numbers. If I calculated them in the test with the same maximum-and-gap rule, the test would repeat the logic it is meant to check. With the design widths, the lefts in twips are 60, 1320, 2280, 3300, 4320, 5700, 6240 and 7680, because every control ends at least 45 twips before the next one starts.

The interesting boundary for `rowLefts` is the slack after the found counter. That control starts at 3300 and is 915 wide, so it ends at 4215, and the next caption starts at 4320. If its text needs 975 twips, it ends at 4275, and adding the gap of 45 gives exactly 4320, so nothing should move. If it needs 1200, it ends at 4500, and the caption has to start at 4545. The controls after it follow at 5925, 6465 and 7785.

A push should also end where the design has enough free room. When the searched counter grows from 795 to 1000 twips, the next five controls move to 2365, 3385, 4345, 5725 and 6265. The update button then ends at 7540, and 7540 plus the gap is 7585, which is still left of 7680. The version therefore keeps its design position. This case would catch an implementation that carries the whole shift to the end of the row or pulls the version to the left.

For the pixel layout I use 96 DPI, where one pixel is 15 twips and every left, width and height in the row is a whole number of pixels. At 120 DPI a caption's width of 1215 twips is 101.25 pixels, and an expectation there would depend on a rounding choice that the contract does not spell out. The `Twips` test is the right place to pin the two conversions that the row cases lean on: the gap is 3 pixels, and the version's left edge is at pixel 512.

One layout case combines growth in both directions. With the found counter needing 1200 twips and 20 pixels of height, and a client area 700 pixels wide, the lefts become 4, 88, 152, 220, 303, 395, 431 and 519. The counter is 80 pixels wide and 20 high. Its design height is 17 pixels, and growth goes upwards, so its top has to lie above the top of the ungrown caption beside it. I compare the two tops instead of fixing a pixel, because the contract measures from the bottom of the line without giving that bottom as a number.

The version has its own wrapping rule: it moves to a new line when less than half its design width is left. Its design width is 1815 twips, or 121 pixels, so the limit is 60.5 pixels. A client width of 580 leaves 68 pixels, and the version stays at 512. A client width of 565 leaves 53, so it starts a new line at pixel 4 and is 561 wide. I stay a few pixels away from the limit on both sides, since rounding the half is not what this case is about. The same 565 pixels with wrapping turned off must keep the version at 512 and the hit list where it was.

The caption rule needs a width at which the caption itself still fits but its value does not. At 400 pixels the third caption would end at 377, while the desired match would end at 413. The pair therefore has to move together: the caption goes to pixel 4, and the match to 96, which is 4 plus the caption's 89 pixels and the gap of 3. The found counter before them stays at 220. A layout that looked at controls one by one would leave the caption alone at the end of the first line.

For the hit list I only compare tops between a wrapped row and a one-line row. The captions' design rectangles end at 795 twips while the hit list starts at 780, so the exact top is a detail that I would rather not fix from the outside. That the list moves down when a line is added is the promise worth holding.

Two checks tie the row to the existing arrangement cases. For the client area of 9615 twips, which is 641 pixels, the version in the row should be 129 pixels wide, the same as the `lblVerWidth` of 1935 twips converted to pixels. For the client area of 3000 twips, or 200 pixels, where `lblVerWidth` is 0, the row must still give the version a positive width that ends at pixel 200. The existing zero-width expectations stay as they are.

The default size test gets a related check. Its smallest result is a client width of 641, and the row needs only 501 pixels up to the end of the update button, which leaves 129 for the version. For each screen in that table, the hit list top with wrapping allowed should equal the top with wrapping turned off. That states in one comparison that a first run at 96 DPI shows the row on a single line when the texts fit their design widths.

Before indexing into the places I assert that there are eight of them, so that a wrong count fails cleanly instead of reading past the end of the vector. The helpers need `<vector>`, and I include `<string>` along with it because the parameterised test names already build a `std::string`. Since the expectations follow from the declared contract and the design constants, no production code has to change. If one of them fails, the layout and its contract disagree, and that would have to be looked at first.

@@ -1,11 +1,15 @@
 #include "ui/search_form_layout.h"
 
 #include <gtest/gtest.h>
+
+#include <string>
+#include <vector>
 
 namespace brindle {
 namespace {
 
 using Step = SearchFormLayout::Step;
+namespace form = search_form_design;
 
 TEST(Twips, PixelsFollowTheLogicalDpi) {
     EXPECT_DOUBLE_EQ(twipsPerPixel(96), 15);
@@ -15,6 +19,9 @@
     EXPECT_EQ(twipsToPixels(22, 96), 1);  // 1.47 px
     EXPECT_EQ(twipsToPixels(23, 96), 2);  // 1.53 px
     EXPECT_DOUBLE_EQ(pixelsToTwips(100, 144), 1000);
+    // The counter row's gap and the version's left edge, which the row's cases rely on.
+    EXPECT_EQ(twipsToPixels(form::kRowGap, 96), 3);
+    EXPECT_EQ(twipsToPixels(form::kLblVer.left, 96), 512);
 }
 
 TEST(RoundHalfEven, HalvesGoToTheEvenNeighbour) {
@@ -23,6 +30,26 @@
     } cases[] = {{0.5, 0},  {1.5, 2},   {2.5, 2},   {630.5, 630}, {631.5, 632}, {2.49, 2},
                  {2.51, 3}, {-0.5, -0}, {-1.5, -2}, {-2.5, -2},   {-2.6, -3},   {7, 7}};
     for (const auto& c : cases) EXPECT_DOUBLE_EQ(roundHalfEven(c.in), c.out) << c.in;
+}
+
+// The counter row with texts that fit the design widths; the captions are kept with their values.
+std::vector<RowControl> designRow() {
+    std::vector<RowControl> row;
+    for (const DesignRect& rect :
+         {form::kLabel1[0], form::kLblSearched, form::kLabel1[1], form::kLblFound,
+          form::kLabel1[2], form::kDesMatch, form::kWebUpdate, form::kLblVer})
+        row.push_back({rect, rect.width, 0});
+    row[0].keptWithNext = row[2].keptWithNext = row[4].keptWithNext = true;
+    return row;
+}
+
+std::vector<double> leftsInTwips(const std::vector<RowControl>& row) {
+    std::vector<double> lefts, widths;
+    for (const RowControl& control : row) {
+        lefts.push_back(control.design.left);
+        widths.push_back(control.neededWidth);
+    }
+    return rowLefts(lefts, widths, form::kRowGap);
 }
 
 // A window of outer size width x height whose client area is 120 twips narrower and 600 twips
@@ -81,6 +108,11 @@
     EXPECT_DOUBLE_EQ(layout.folderWidth, 1505.9);
     EXPECT_DOUBLE_EQ(layout.nameWidth, 4243.9);
     EXPECT_NEAR(layout.volumeWidth + layout.folderWidth + layout.nameWidth, 6845, 1e-9);
+    // The counter row, laid out in pixels, gives the version the same width.
+    const CounterRowPlaces row =
+        counterRowLayout(designRow(), twipsToPixels(s.clientWidth, 96), 96, 96);
+    ASSERT_EQ(row.places.size(), 8u);
+    EXPECT_EQ(row.places.back().width, twipsToPixels(layout.lblVerWidth, 96));
 }
 
 TEST(SearchFormArrange, KeptColumnsAndTheFreeWidthAreRoundedHalfToEven) {
@@ -108,6 +140,11 @@
     EXPECT_DOUBLE_EQ(layout.folderWidth, 0);
     EXPECT_DOUBLE_EQ(layout.nameWidth, 0);
     EXPECT_DOUBLE_EQ(layout.hitListHeight, 900 - 780);
+    // The counter row wraps at that width (200 px), so the version still has room in it.
+    const CounterRowPlaces row = counterRowLayout(designRow(), 200, 96, 96);
+    ASSERT_EQ(row.places.size(), 8u);
+    EXPECT_GT(row.places.back().width, 0);
+    EXPECT_EQ(row.places.back().left + row.places.back().width, 200);
 
     // A client area lower than the hit list's top and narrower than the search box's left edge
     // (a frame wider than the design's).
@@ -119,9 +156,67 @@
     EXPECT_DOUBLE_EQ(tiny.hitListWidth, 1000);
 }
 
-// A first run takes about 60 % of the screen, and never less than the design size.
+TEST(RowLefts, AControlThatOutgrowsItsRoomPushesTheNextOnes) {
+    const std::vector<double> designLefts{60, 1320, 2280, 3300, 4320, 5700, 6240, 7680};
+    std::vector<RowControl> row = designRow();
+    EXPECT_EQ(leftsInTwips(row), designLefts);
+    row[3].neededWidth = 975;  // ends at 4275, just the gap before 4320
+    EXPECT_EQ(leftsInTwips(row), designLefts);
+    row[3].neededWidth = 1200;  // ends at 4500
+    EXPECT_EQ(leftsInTwips(row),
+              (std::vector<double>{60, 1320, 2280, 3300, 4545, 5925, 6465, 7785}));
+    // The room before the version takes up a smaller push.
+    row = designRow();
+    row[1].neededWidth = 1000;
+    EXPECT_EQ(leftsInTwips(row),
+              (std::vector<double>{60, 1320, 2365, 3385, 4345, 5725, 6265, 7680}));
+}
+
+TEST(CounterRow, AGrownControlIsWiderAndTallerAndMovesTheNextOnes) {
+    std::vector<RowControl> row = designRow();
+    row[3].neededWidth = 1200;
+    row[3].neededHeight = 20;  // 17 px in the design
+    const std::vector<PixelRect> places = counterRowLayout(row, 700, 96, 96).places;
+    ASSERT_EQ(places.size(), 8u);
+    std::vector<int> lefts;
+    for (const PixelRect& place : places) lefts.push_back(place.left);
+    EXPECT_EQ(lefts, (std::vector<int>{4, 88, 152, 220, 303, 395, 431, 519}));
+    EXPECT_EQ(places[3].width, 80);
+    EXPECT_EQ(places[3].height, 20);
+    EXPECT_LT(places[3].top, places[2].top);  // upwards
+}
+
+TEST(CounterRow, WrapsTheVersionAndACaptionWithItsValue) {
+    const std::vector<RowControl> row = designRow();
+    const CounterRowPlaces kept = counterRowLayout(row, 580, 96, 96);  // 68 of 121 px left
+    const CounterRowPlaces wrapped = counterRowLayout(row, 565, 96, 96);  // 53 px left
+    const CounterRowPlaces forced = counterRowLayout(row, 565, 96, 96, false);
+    // The third caption would end at 377, but its value at 413.
+    const CounterRowPlaces narrow = counterRowLayout(row, 400, 96, 96);
+    for (const auto* layout : {&kept, &wrapped, &forced, &narrow})
+        ASSERT_EQ(layout->places.size(), 8u);
+    EXPECT_EQ(kept.places[7].left, 512);
+    EXPECT_EQ(kept.places[7].width, 68);
+    EXPECT_EQ(wrapped.places[7].left, 4);
+    EXPECT_EQ(wrapped.places[7].width, 561);
+    EXPECT_GT(wrapped.places[7].top, kept.places[7].top);
+    EXPECT_GT(wrapped.hitListTop, kept.hitListTop);
+    EXPECT_EQ(forced.places[7].left, 512);
+    EXPECT_EQ(forced.hitListTop, kept.hitListTop);
+
+    EXPECT_EQ(narrow.places[3].left, 220);
+    EXPECT_EQ(narrow.places[4].left, 4);
+    EXPECT_EQ(narrow.places[5].left, 96);
+    EXPECT_GT(narrow.places[4].top, kept.places[4].top);
+    EXPECT_GT(narrow.places[5].top, kept.places[5].top);
+    EXPECT_GT(narrow.hitListTop, kept.hitListTop);
+}
+
+// A first run takes about 60 % of the screen, and never less than the design size, so that the
+// counter row fits on one line.
 TEST(DefaultClientSize, TakesMostOfALargeScreenAndTheDesignOnASmallOne) {
     const PixelSize design{641, 401};
+    const std::vector<RowControl> row = designRow();
     const struct {
         PixelSize available;
         PixelSize client;
@@ -130,8 +225,12 @@
                  {{800, 600}, {641, 401}},
                  {{1280, 700}, {768, 401}},
                  {{0, 0}, {641, 401}}};
-    for (const auto& c : cases)
+    for (const auto& c : cases) {
         EXPECT_EQ(defaultClientSize(design, c.available, 50), c.client) << c.available.width;
+        EXPECT_EQ(counterRowLayout(row, c.client.width, 96, 96).hitListTop,
+                  counterRowLayout(row, c.client.width, 96, 96, false).hitListTop)
+            << c.available.width;
+    }
 }
 
 }  // namespace
